The code that sums a polygon's sides states the same rules more than once. The lane kernels have one accumulation loop for small polygons and another for large ones. Which draws bound the closing side is decided separately in the lane kernels and in the kernel for a single sorted trial. The lane kernels also write each row of sides to a scratch buffer only to add it up afterwards. Please bring each of these down to a single statement and drop the buffer, so that the kernels cannot drift apart. Every sum must stay identical to the last bit, and the kernels' interface must not change.

The two kernels here turn sorted draws into the sum of a polygon's sides. One takes 32 trials side by side, a row per draw, and the other takes a single large trial. The engine promises the same figures on every instruction set, so the order in which sides are added is part of the result. At present that order, and the rule for the closing side, are written out more often than they need to be.

The clearest duplication is in `sums_of_sorted_rows`. If `n < kEightPartialsFrom`, it declares an array `sum[Lanes]`, loops over the rows, calls `side_row`, adds `side[j]` to `sum[j]`, copies the result to `sums` and returns. Otherwise it declares `partial[kPartialSums][Lanes]`, runs the same loop with the same call, adds into `partial[i % kPartialSums]` and joins the partial sums. The two loops differ only in how many sums there are, because adding sides one after the other is the case of a single partial sum.

The closing side is the second duplication. `side_row` computes a flag `closing` and uses it twice, once to choose the high row and once to choose the low row. The tail loop of `sides_of_sorted_body` expresses the same fact as a conditional on `z[i + 1] - z[i]` against `z[n - 1] - z[0]`. Both are correct today, but the substitution of the span for the closing arc is subtle enough to deserve one place in the code.

The third is the step from draws to a group of sides. `side_row` loops over vectors calling `arcs_between` and then calls `take_sines_pi`. `sides_of_sorted_body` does the same for four vectors at a time, and then has a separate loop for one vector at a time that goes through `take_sin_pi`. The stride through the draws is `kPartialSums * k` in both multi-vector versions, so one helper templated on the number of vectors covers all three uses.

The scratch buffer follows from how `side_row` is shaped. It returns a row through `side`, so with `Together` the finished vectors are copied into an array of doubles, and a second loop over the lanes reads them back to add them. If the row function adds into the sums it is given, the vectors go straight into the right sums and the buffer has no purpose. I therefore turn it into `add_side_row`, whose last argument is the row of sums to add to.

For the accumulation I make the number of sums a template parameter. `sums_in_partials<Partials, Lanes, Together>` holds the only loop over rows, and `sums_of_sorted_rows` keeps the choice between 1 and `kPartialSums`. A run-time count would be shorter, but it would put a remainder by a variable in every row, and it would clear all eight rows of sums even for a triangle. With a constant, `i % Partials` is zero for one sum and a simple mask for eight.

Folding the small case into the general one adds one operation, and I need to be sure it is harmless. The old small path copies `sum[j]` to `sums[j]`, while the joined version computes `0.0 + partial[0][j]`. Adding positive zero changes a double only if the double is negative zero. The partial sum starts at positive zero, and adding to positive zero never gives negative zero in the default rounding mode, so the bits are the same.

I keep the split between `Together` and the plain lane loop. The comment above it says that sets with sixteen registers do better with the compiler's own vectors, and nothing here gives me a reason to overturn that. In that branch the assignment to `side[j]` becomes `sum[j] +=` the same `sin_pi` expression. The loop still has one independent statement per lane, and `sum` is `__restrict`, so it should probably vectorise as before; a benchmark on those sets is still worth running.

For the single trial, the loops over four vectors and over one vector become two calls to `add_neighbour_sides`, with `kSinesAtOnce` and with 1. Its condition is `i + kPartialSums * K < n`, the same strict comparison as today. It matters because the last value read is at index `i + kPartialSums * K`, which must be a valid draw, and because the closing side must not be taken as a neighbour gap. The function returns the first side it has not added, so the second call and the tail continue from there.

Take a lane with the three sorted draws 100, 400 and 900. The present lines give the gaps 300 and 500, and for row 2 the flag `closing` selects rows 2 and 0, which gives 800. They add the three sines one after the other in `sum[j]`. Under the new lines, `ends_of_side` gives the pairs (0, 1), (1, 2) and (0, 2), hence the same three gaps, and they are added in the same order to the single row `partial[0]`.

Take a single trial of 300 draws, which the generic set handles this way because its `lanes_max` is 256. Today the loop of four vectors stops at `i` = 288, the loop of one vector takes it to 296, and the tail adds sides 296 to 299 to partial sums 0 to 3, the last being `z[299] - z[0]`. The two new calls return 288 and 296 from the same conditions, and `ends_of_side(299, 300)` is the pair (0, 299). No side changes its partial sum or its turn.

The smallest polygon deserves a look as well. For `n` equal to 1, the present code takes row 0 as both high and low and gets a gap of zero; `ends_of_side(0, 1)` returns 0 for both ends and does the same. I keep the closing side inside the row loop instead of moving it after the loop, even though this leaves a comparison in each row. If it were moved out, the code would read `n - 1` before any check that there is a row at all, and the comparison is small beside 32 sines.

The helpers stay `POLYGONS_INLINE`, since each body has to be compiled inside the function that carries the set's target attribute. Vectors keep going through references, as `arcs_between` already does, so no helper passes or returns a wide vector by value. `SideEnds` holds only two indices, so returning it is no concern. The signatures of `sides_in_lanes` and `sides_of_sorted` do not change, and `src/sim/kernel_set.cpp` obtains them through the same functions as before.

Tests should compare sums for exact equality, not within a tolerance. The useful sizes are 1 and 3, then 31 and 32 on either side of `kEightPartialsFrom`, and for the single trial sizes just above a set's `lanes_max` with several remainders modulo 8 and 32. A plain scalar reference that sorts, takes `sin_pi` of each gap and adds in the documented order would pin the result down for every set the processor can run. Existing checks that compare sets with each other should pass unchanged.

@@ -23,60 +23,87 @@
   arcs = __builtin_convertvector(high8 - low8, Sides8) * scale;
 }
 
+// The K vectors of sides from the draws at `low` to those at `high`, their
+// sines worked together.
+template <std::size_t K>
+POLYGONS_INLINE void sides_between(const std::int32_t* low, const std::int32_t* high,
+                                   double scale, double pi, Sides8 (&sides)[K]) {
+  for (std::size_t k = 0; k < K; ++k) {
+    arcs_between(low + kPartialSums * k, high + kPartialSums * k, scale, sides[k]);
+  }
+  take_sines_pi(sides, pi);
+}
+
+// The places, in ascending order, of the two draws whose gap gives side i of
+// n: neighbours, or for the closing side the first and the last, whose span
+// stands in for its arc (sim/sides.hpp).
+struct SideEnds {
+  std::size_t low;
+  std::size_t high;
+};
+
+POLYGONS_INLINE constexpr SideEnds ends_of_side(std::size_t i, std::size_t n) {
+  return i + 1 < n ? SideEnds{i, i + 1} : SideEnds{0, n - 1};
+}
+
 // Vectors of sides whose sines are worked together: one sine's steps each
 // wait on the one before, and four side by side keep the floating-point
 // units busy.
 constexpr std::size_t kSinesAtOnce = 4;
 
-// The side of row i of sorted rows, for every lane. With Together, the
+// Adds side i of sorted rows to `sum`, for every lane. With Together, the
 // sines of the lanes are worked eight lanes to a vector, all the vectors
 // together; that takes more registers than the sets with sixteen have, and
 // for them the compiler's own vectors of the lane loop do better.
 template <std::size_t Lanes, bool Together>
-POLYGONS_INLINE void side_row(const std::int32_t* rows, std::size_t n, std::size_t i,
-                              double scale, double pi, double* __restrict side) {
+POLYGONS_INLINE void add_side_row(const std::int32_t* rows, std::size_t n, std::size_t i,
+                                  double scale, double pi, double* __restrict sum) {
   static_assert(Lanes % kPartialSums == 0);
-  const bool closing = i + 1 == n;
-  const std::int32_t* high = rows + (closing ? n - 1 : i + 1) * Lanes;
-  const std::int32_t* low = rows + (closing ? 0 : i) * Lanes;
+  const SideEnds ends = ends_of_side(i, n);
+  const std::int32_t* high = rows + ends.high * Lanes;
+  const std::int32_t* low = rows + ends.low * Lanes;
   if constexpr (Together) {
     Sides8 sides[Lanes / kPartialSums];
+    sides_between(low, high, scale, pi, sides);
     for (std::size_t k = 0; k < Lanes / kPartialSums; ++k) {
-      arcs_between(low + kPartialSums * k, high + kPartialSums * k, scale, sides[k]);
+      Sides8 sum8;
+      std::memcpy(&sum8, sum + kPartialSums * k, sizeof sum8);
+      sum8 += sides[k];
+      std::memcpy(sum + kPartialSums * k, &sum8, sizeof sum8);
     }
-    take_sines_pi(sides, pi);
-    std::memcpy(side, sides, sizeof sides);
   } else {
     for (std::size_t j = 0; j < Lanes; ++j) {
-      side[j] = sin_pi(static_cast<double>(high[j] - low[j]) * scale, pi);
+      sum[j] += sin_pi(static_cast<double>(high[j] - low[j]) * scale, pi);
     }
   }
 }
 
-// Every lane's sides added in the order of sim/sine_and_moments.hpp: one
-// after the other, or side i into partial sum i mod kPartialSums.
+// Every lane's sides added in Partials sums, side i into sum i mod Partials,
+// and the sums joined in order. With one sum, that is one side after the
+// other.
+template <std::size_t Partials, std::size_t Lanes, bool Together>
+POLYGONS_INLINE void sums_in_partials(const std::int32_t* rows, std::size_t n, double scale,
+                                      double pi, double* __restrict sums) {
+  double partial[Partials][Lanes] = {};
+  for (std::size_t i = 0; i < n; ++i) {
+    add_side_row<Lanes, Together>(rows, n, i, scale, pi, partial[i % Partials]);
+  }
+  for (std::size_t j = 0; j < Lanes; ++j) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < Partials; ++k) sum += partial[k][j];
+    sums[j] = sum;
+  }
+}
+
+// Every lane's sides added in the order of sim/sine_and_moments.hpp, which
+// the number of sides decides.
 template <std::size_t Lanes, bool Together>
 POLYGONS_INLINE void sums_of_sorted_rows(const std::int32_t* rows, std::size_t n, double scale,
                                          double pi, double* __restrict sums) {
-  double side[Lanes];
   if (n < kEightPartialsFrom) {
-    double sum[Lanes] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-      side_row<Lanes, Together>(rows, n, i, scale, pi, side);
-      for (std::size_t j = 0; j < Lanes; ++j) sum[j] += side[j];
-    }
-    for (std::size_t j = 0; j < Lanes; ++j) sums[j] = sum[j];
-    return;
-  }
-  double partial[kPartialSums][Lanes] = {};
-  for (std::size_t i = 0; i < n; ++i) {
-    side_row<Lanes, Together>(rows, n, i, scale, pi, side);
-    for (std::size_t j = 0; j < Lanes; ++j) partial[i % kPartialSums][j] += side[j];
-  }
-  for (std::size_t j = 0; j < Lanes; ++j) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < kPartialSums; ++k) sum += partial[k][j];
-    sums[j] = sum;
+    sums_in_partials<1, Lanes, Together>(rows, n, scale, pi, sums);
+  } else {
+    sums_in_partials<kPartialSums, Lanes, Together>(rows, n, scale, pi, sums);
   }
 }
 
@@ -92,26 +119,29 @@
   }
 }
 
+// Adds the sides from side i on, K vectors at a time, for as long as that
+// many are left before the closing side. Returns the first side not added;
+// i is a multiple of kPartialSums, and so is what it returns.
+template <std::size_t K>
+POLYGONS_INLINE std::size_t add_neighbour_sides(const std::int32_t* z, std::size_t i,
+                                                std::size_t n, double scale, double pi,
+                                                Sides8& partial) {
+  for (; i + kPartialSums * K < n; i += kPartialSums * K) {
+    Sides8 sides[K];
+    sides_between(z + i, z + i + 1, scale, pi, sides);
+    for (const Sides8& side : sides) partial += side;
+  }
+  return i;
+}
+
 POLYGONS_INLINE double sides_of_sorted_body(const std::int32_t* z, std::size_t n, double scale,
                                             double pi) {
   Sides8 partial = {};
-  std::size_t i = 0;
-  for (; i + kPartialSums * kSinesAtOnce < n; i += kPartialSums * kSinesAtOnce) {
-    Sides8 sides[kSinesAtOnce];
-    for (std::size_t k = 0; k < kSinesAtOnce; ++k) {
-      arcs_between(z + i + kPartialSums * k, z + i + kPartialSums * k + 1, scale, sides[k]);
-    }
-    take_sines_pi(sides, pi);
-    for (const Sides8& side : sides) partial += side;
-  }
-  for (; i + kPartialSums < n; i += kPartialSums) {
-    Sides8 side;
-    arcs_between(z + i, z + i + 1, scale, side);
-    take_sin_pi(side, pi);
-    partial += side;
-  }
+  std::size_t i = add_neighbour_sides<kSinesAtOnce>(z, 0, n, scale, pi, partial);
+  i = add_neighbour_sides<1>(z, i, n, scale, pi, partial);
   for (; i < n; ++i) {
-    const std::int32_t gap = i + 1 < n ? z[i + 1] - z[i] : z[n - 1] - z[0];
+    const SideEnds ends = ends_of_side(i, n);
+    const std::int32_t gap = z[ends.high] - z[ends.low];
     partial[i % kPartialSums] += sin_pi(static_cast<double>(gap) * scale, pi);
   }
   double sum = 0.0;
